The test for drops on windows of other programs destroys each window it opens by hand and never gives the application's DROPLIST back. A failed ASSERT, or simply reaching the end of the test, therefore leaves state behind for later tests. That test is also thin. It uses a single DROPLIST entry, never drops on a window whose title does not match, and never shows that the block sent to another instance is one the receiver accepts. Please make the cleanup reliable, split the test by kind of window, and cover these cases.

DropOnWindowsOfOtherPrograms does three jobs in a row. It drops on a window that matches a DROPLIST entry, looks at one that does not match, and drops on a window posing as another instance. The three parts share a list, a selection and the recorders, and each window is destroyed by an explicit WinDestroyWindow on its frame.

The weak point is the instance part. ASSERT_EQ on BlockSeen().size() stands before WinDestroyWindow(instance.frame), and a failing ASSERT returns from the test at once. The frame then stays on the desktop. MakeOtherWindow puts every window at the same offset from the main window, so a later test could have its drop land on the leftover frame, and one failure would turn into several confusing ones.

The DROPLIST has a similar problem, and it does not even need a failure. The test frees app.dropWindowList, installs a list with the xterm entry, and ends without restoring anything. The application's own entries are gone for whatever runs next in the process. The title test, BeginningMatchesLetterCaseCountsEarlierWins, does set the list aside and put it back, but by hand at its end.

Both problems are about ownership, so I give each resource an object whose destructor cleans up. OtherWindow becomes a class that creates the frame in its constructor and destroys it in its destructor. TestDropList holds the application's list while a list of the test's own stands in its place. Destructors run when an ASSERT returns early as well as when the test reaches its end, and that is exactly the guarantee missing today.

I considered replacing the ASSERT on the block size with an EXPECT, or moving the WinDestroyWindow call above it. Either would cure the one spot, but the next ASSERT someone writes would bring the problem back. Cleaning up in the fixture's TearDown is the other obvious choice. It does not suit the windows, though, because they must go between the rounds of a loop, since each takes the place of the one before.

OtherWindow must not be copied, because two objects would destroy the same frame, so I delete its copy operations, and those of TestDropList for the same reason. FrameDefault stays a single slot for the former frame procedure. Declaring each window inside the loop body means only one instance window is open at a time, which is what that slot requires.

The class also takes over the point mapping. The dropAt lambda always works on a point from PointOver: a point at 50, 50 in the other client is mapped to the main client and then used for FindDropTarget or DropAt. Target() and TakeDrop() say this directly, and Frame() remains for the check that a hit on the client is attributed to the frame.

TestDropList numbers its entries from DROP_WINDOW_ENTRY, which is 100 and is documented as the code of entry 0. The title test therefore keeps its expected tags 100 to 103 and drops its own bookkeeping. Its lookups are unchanged, and the comment explaining why the order matters stays with the entries.

With that in place the long test splits into three. The first drops on windows matching DROPLIST entries and now has two of them. Today the list holds only the xterm entry, so "xterm - build" gives code 100, while a window titled "Notes: today" would match nothing and give 0. With a second entry titled Notes, the same title has to give 101 and run "cp -u / H:\NOTES\". That shows the code selects the command, which a one-entry list cannot prove.

Each round places the cursor and marks again and clears the recorders, so a missing command cannot be hidden by the strings of the previous round. The checks on the frame, the two names in list order and the remembered directory apply to both windows, so nothing verified for the terminal is lost.

The second test covers windows that must take nothing. Today only "My xterm" is tried, and only its target code is looked at. I add "Xterm - build", which differs in letter case, and "xter", which is shorter than the entry's title. By the rule that a window title must begin with the entry's title exactly, all three give 0. I also perform the drop and expect no DROPLIST command and no WM_COMMAND. I leave the list of pushed directories unchecked there, because whether a refused drop touches it would still have to be confirmed.

The third test drops on an instance window and checks the block for two selections. For ALPHA and A.TXT the size remains (15 + 14) + 1 + 58, which is 88 bytes. For B.TXT alone the path has 13 characters and a terminator, so the block is 14 + 1 + 58, or 73 bytes, and its text holds no line feed. The one-file case matters because it shows that the separator is counted per path and is not a fixed part of the format. I also check that the target is the frame with DROP_INSTANCE, which the present test takes for granted.

The captured block then goes through ReceiveBlock with a dialog script that presses OK. At present the sending side is compared with a string written in the test, and nothing in these lines passes a sent block to the receiver. Feeding the captured bytes back joins the two halves. For B.TXT, the recorded transfer has to carry D:\GRID\B.TXT, a zero and the mask. If the sender ever put something in the spare bytes that the receiver refuses, this test would fail even though both sides still looked right on their own.

Two comments name things that no longer exist under those names: the one on FrameDefault mentions MakeOtherWindow, and the one in InstanceFrameProc mentions the old test. Both need to follow. The production code is untouched, so the remaining risk lies in my reading of its contracts. The new expectations rest on the documented target codes and title rule, and on the block layout the present checks already state.

@@ -93,9 +93,25 @@
 
 // Another window on the desktop: a frame with a client, placed away from the main window.
 // As an instance it answers the query and keeps the bytes of the block it is handed.
-struct OtherWindow {
-    HWND frame = 0;
-    HWND client = 0;
+// The object owns the frame and destroys it at the end of its scope, also when a failed ASSERT
+// leaves the test early, because the next window is put in the same place.
+class OtherWindow {
+public:
+    OtherWindow(const std::string& title, bool instance);
+    ~OtherWindow() { WinDestroyWindow(frame_); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    HWND Frame() const { return frame_; }
+    // What the main window finds at a point over this window's client, and a drop at that point.
+    DropTarget Target() const;
+    void TakeDrop() const;
+
+private:
+    POINTL Point() const;
+
+    HWND frame_ = 0;
+    HWND client_ = 0;
 };
 
 std::string& BlockSeen()
@@ -105,7 +121,7 @@
 }
 
 // The window procedure that InstanceFrameProc passes its other messages to. There is one slot for
-// all instance windows, filled by MakeOtherWindow, so a test that keeps two of them open would
+// all instance windows, filled by OtherWindow's constructor, so a test that keeps two open would
 // overwrite the first one's procedure.
 PFNWP& FrameDefault()
 {
@@ -122,7 +138,7 @@
         return MRESULT(1);
     if (msg == DD_DROP_LIST) {
         // The message carries only the address of the block, so its length has to come from the
-        // memory object. DropOnWindowsOfOtherPrograms compares that length with an exact byte
+        // memory object. DropOnAnotherInstanceSendsABlock compares that length with an exact byte
         // count.
         ULONG size = 0;
         if (DosQueryMem(PVOIDFROMMP<void>(mp1), &size, nullptr) == NO_ERROR)
@@ -132,38 +148,68 @@
     return FrameDefault()(hwnd, msg, mp1, mp2);
 }
 
-// Creates a visible frame and client for a drop to land on. The caller destroys the frame when
-// done, because the next window is put in the same place.
-OtherWindow MakeOtherWindow(const std::string& title, bool instance)
+// Creates a visible frame and client for a drop to land on.
+OtherWindow::OtherWindow(const std::string& title, bool instance)
 {
     // The static initialiser registers the class on the first call only; later calls reuse it.
     static bool registered = WinRegisterClass(App().anchorBlock, "OtherWindow", WinDefWindowProc, 0, 0) != FALSE;
     (void)registered;
-    OtherWindow other;
     ULONG flags = FCF_TITLEBAR;
-    other.frame =
-        WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "OtherWindow", title.c_str(), 0, 0, 1, &other.client);
+    frame_ = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "OtherWindow", title.c_str(), 0, 0, 1, &client_);
     SWP main;
     WinQueryWindowPos(App().frameWindow, &main);
     // The left edge lies 40 units beyond the main window's right edge, so the two do not overlap.
     // With x = 100 and cx = 600 the other window starts at 740.
-    WinSetWindowPos(other.frame, 0, main.x + main.cx + 40, main.y, 200, 150, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    WinSetWindowPos(frame_, 0, main.x + main.cx + 40, main.y, 200, 150, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     // The frame is subclassed, not the client, since a drop over the client is addressed to the
-    // frame, as the target.window check for the terminal window shows.
+    // frame, as the target.window checks of the tests show.
     if (instance)
-        FrameDefault() = WinSubclassWindow(other.frame, InstanceFrameProc);
-    return other;
-}
-
-// A point of the other window's client in the main client's coordinates.
-POINTL PointOver(const OtherWindow& other)
+        FrameDefault() = WinSubclassWindow(frame_, InstanceFrameProc);
+}
+
+// A point of this window's client in the main client's coordinates.
+POINTL OtherWindow::Point() const
 {
     // The point lies well inside the client of the 200 by 150 frame. After mapping it falls
     // outside the main client, like a drag that has left the window.
     POINTL point{50, 50};
-    WinMapWindowPoints(other.client, App().clientWindow, &point, 1);
+    WinMapWindowPoints(client_, App().clientWindow, &point, 1);
     return point;
 }
+
+DropTarget OtherWindow::Target() const
+{
+    return FindDropTarget(App().clientWindow, Point(), RememberedDirectories::Use);
+}
+
+void OtherWindow::TakeDrop() const
+{
+    const POINTL point = Point();
+    DropAt(App().clientWindow, MPFROM2SHORT(USHORT(point.x), USHORT(point.y)));
+}
+
+// Puts a DROPLIST of the test's own in place of the application's, and gives the application's
+// back at the end of its scope. The entries are tagged 100, 101 and so on, in the order given.
+class TestDropList {
+public:
+    explicit TestDropList(const std::vector<std::string>& entries) : saved_(App().dropWindowList)
+    {
+        App().dropWindowList = ItemListCreate();
+        LONG tag = LONG(DROP_WINDOW_ENTRY);
+        for (const std::string& entry : entries)
+            ItemListAppend(App().dropWindowList, ItemCreate(entry, tag++));
+    }
+    ~TestDropList()
+    {
+        ItemListFree(&App().dropWindowList);
+        App().dropWindowList = saved_;
+    }
+    TestDropList(const TestDropList&) = delete;
+    TestDropList& operator=(const TestDropList&) = delete;
+
+private:
+    ItemList* saved_;
+};
 
 // D:\GRID\ with a directory holding a file, an empty directory and two files.
 class DragDropTest : public MainWindowTest {
@@ -247,17 +293,9 @@
 
 TEST(DropWindowTitles, BeginningMatchesLetterCaseCountsEarlierWins)
 {
-    AppState& app = App();
-    // This test runs without the main window fixture, so it sets the shared list aside and puts it
-    // back at the end.
-    ItemList* saved = app.dropWindowList;
-    app.dropWindowList = ItemListCreate();
     // The order matters: "Host A - 1" begins with both "Host A" and "Host" and must get 100, the
     // tag of the earlier entry, while "Host B" fits only the second and gets 101.
-    const char* entries[] = {"Host A~copy-a", "Host~copy-host", "Term", "xterm~cp -n / H:\\"};
-    LONG tag = 100;
-    for (const char* entry : entries)
-        ItemListAppend(app.dropWindowList, ItemCreate(entry, tag++));
+    const TestDropList dropList({"Host A~copy-a", "Host~copy-host", "Term", "xterm~cp -n / H:\\"});
     struct Case {
         const char* title;
         // A result of 0 means no match, so the tags start at 100 to stay apart from it.
@@ -275,8 +313,6 @@
     EXPECT_EQ(DropEntryTitle("Term"), "Term");
     EXPECT_EQ(DropEntryCommand("Term"), "Term");
     EXPECT_EQ(DropEntryCommand("a~b~c"), "b~c");
-    ItemListFree(&app.dropWindowList);
-    app.dropWindowList = saved;
 }
 
 TEST_F(DragDropTest, TargetsOfTheOwnWindow)
@@ -495,55 +531,95 @@
     EXPECT_TRUE(TransferCalls().empty());
 }
 
-TEST_F(DragDropTest, DropOnWindowsOfOtherPrograms)
-{
-    AppState& app = App();
-    ItemListFree(&app.dropWindowList);
-    app.dropWindowList = ItemListCreate();
-    ItemListAppend(app.dropWindowList, ItemCreate("xterm~cp -n / H:\\", 100));
-    // The cursor is on A.TXT and both entries are marked, so the drop takes the two of them.
-    Place(IndexOfName("A.TXT"), {IndexOfName("A.TXT"), IndexOfName("ALPHA\\")});
-    const auto dropAt = [](POINTL point) {
-        DropAt(App().clientWindow, MPFROM2SHORT(USHORT(point.x), USHORT(point.y)));
-    };
-
-    // A window titled like a DROPLIST entry, dropped on through its client: the entry's command
-    // runs on the full paths, directories as they are.
-    OtherWindow terminal = MakeOtherWindow("xterm - build", false);
-    const POINTL overTerminal = PointOver(terminal);
-    // The target is checked by itself before the drop; code 100 is the tag given to the DROPLIST
-    // entry above.
-    DropTarget target = FindDropTarget(app.clientWindow, overTerminal, RememberedDirectories::Use);
-    EXPECT_EQ(target.window, terminal.frame);
-    EXPECT_EQ(target.code, 100u);
-    dropAt(overTerminal);
-    EXPECT_EQ(Commands(), std::vector<std::string>{"cp -n / H:\\"});
-    // The names come in list order, the directory first, although A.TXT holds the cursor and was
-    // named first in the marks.
-    EXPECT_EQ(CommandEntriesSeen(), (std::vector<std::string>{"D:\\GRID\\ALPHA\\", "D:\\GRID\\A.TXT"}));
-    EXPECT_EQ(QuickDirs(), std::vector<std::string>{"D:\\GRID\\"});
-    WinDestroyWindow(terminal.frame);
-
-    // A window titled otherwise takes nothing.
-    OtherWindow editor = MakeOtherWindow("My xterm", false);
-    // The title contains "xterm" but does not begin with it, which is not enough for a match.
-    EXPECT_EQ(FindDropTarget(app.clientWindow, PointOver(editor), RememberedDirectories::Use).code, 0u);
-    WinDestroyWindow(editor.frame);
-
-    // Another instance gets the block: tag, paths joined by line feeds, the mask.
-    OtherWindow instance = MakeOtherWindow("Ostrel/PM - C:\\", true);
-    // Emptied so that the one directory expected below can only come from this drop.
-    QuickDirs().clear();
-    dropAt(PointOver(instance));
-    const std::string texts = std::string("OSTRELPM") + "D:\\GRID\\ALPHA\\\nD:\\GRID\\A.TXT" + '\0' + "*" + '\0';
-    // The size: each path and its separator or terminator, the mask, and 58 bytes more.
-    ASSERT_EQ(BlockSeen().size(), (15u + 14u) + 1u + 58u);
-    // Compares the 39 bytes of tag, paths, mask and zeros; the content of the remaining 49 is left
-    // open.
-    EXPECT_EQ(BlockSeen().substr(0, texts.size()), texts);
-    EXPECT_EQ(app.commandEntries, nullptr);
-    EXPECT_EQ(QuickDirs(), std::vector<std::string>{"D:\\GRID\\"});
-    WinDestroyWindow(instance.frame);
+// A window titled like a DROPLIST entry, dropped on through its client: that entry's command
+// runs on the full paths, directories as they are.
+TEST_F(DragDropTest, DropOnTitledWindowRunsItsEntrysCommand)
+{
+    const TestDropList dropList({"xterm~cp -n / H:\\", "Notes~cp -u / H:\\NOTES\\"});
+    struct Case {
+        const char* title;
+        ULONG code;  // the tag of the entry
+        const char* command;
+    } cases[] = {
+        {"xterm - build", 100, "cp -n / H:\\"},
+        {"Notes: today", 101, "cp -u / H:\\NOTES\\"},
+    };
+    for (const Case& c : cases) {
+        // The cursor is on A.TXT and both entries are marked, so the drop takes the two of them.
+        Place(IndexOfName("A.TXT"), {IndexOfName("A.TXT"), IndexOfName("ALPHA\\")});
+        Commands().clear();
+        CommandEntriesSeen().clear();
+        QuickDirs().clear();
+        const OtherWindow other(c.title, false);
+        // The target is checked by itself before the drop.
+        const DropTarget target = other.Target();
+        EXPECT_EQ(target.window, other.Frame()) << c.title;
+        EXPECT_EQ(target.code, c.code) << c.title;
+        other.TakeDrop();
+        EXPECT_EQ(Commands(), std::vector<std::string>{c.command}) << c.title;
+        // The names come in list order, the directory first, although A.TXT holds the cursor and
+        // was named first in the marks.
+        EXPECT_EQ(CommandEntriesSeen(), (std::vector<std::string>{"D:\\GRID\\ALPHA\\", "D:\\GRID\\A.TXT"})) << c.title;
+        EXPECT_EQ(QuickDirs(), std::vector<std::string>{"D:\\GRID\\"}) << c.title;
+    }
+}
+
+TEST_F(DragDropTest, DropOnWindowTitledOtherwiseRunsNothing)
+{
+    const TestDropList dropList({"xterm~cp -n / H:\\"});
+    Place(IndexOfName("A.TXT"), {IndexOfName("A.TXT")});
+    // The entry's title inside the window's, in another letter case, and longer than the window's.
+    for (const char* title : {"My xterm", "Xterm - build", "xter"}) {
+        const OtherWindow other(title, false);
+        EXPECT_EQ(other.Target().code, 0u) << title;
+        MessageLog::clear();
+        other.TakeDrop();
+        EXPECT_TRUE(Commands().empty()) << title;
+        EXPECT_TRUE(CommandsSeen().empty()) << title;
+    }
+}
+
+// Another instance gets the block: tag, paths joined by line feeds, the mask. The same bytes
+// then go to the receiver, which has to accept what the sender builds.
+TEST_F(DragDropTest, DropOnAnotherInstanceSendsABlock)
+{
+    const TestDropList dropList({"xterm~cp -n / H:\\"});
+    struct Case {
+        const char* cursor;
+        std::vector<std::string> marked;
+        std::string paths;
+        // Each path and its separator or terminator, the mask, and 58 bytes more.
+        size_t size;
+    } cases[] = {
+        {"A.TXT", {"A.TXT", "ALPHA\\"}, "D:\\GRID\\ALPHA\\\nD:\\GRID\\A.TXT", (15u + 14u) + 1u + 58u},
+        {"B.TXT", {"B.TXT"}, "D:\\GRID\\B.TXT", 14u + 1u + 58u},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> marks;
+        for (const std::string& name : c.marked)
+            marks.push_back(IndexOfName(name));
+        Place(IndexOfName(c.cursor), marks);
+        // Emptied so that what is expected below can only come from this drop.
+        BlockSeen().clear();
+        QuickDirs().clear();
+        TransferCalls().clear();
+        const OtherWindow instance("Ostrel/PM - C:\\", true);
+        const DropTarget target = instance.Target();
+        EXPECT_EQ(target.window, instance.Frame()) << c.cursor;
+        EXPECT_EQ(target.code, DROP_INSTANCE) << c.cursor;
+        instance.TakeDrop();
+        const std::string texts = "OSTRELPM" + c.paths + '\0' + "*" + '\0';
+        ASSERT_EQ(BlockSeen().size(), c.size) << c.cursor;
+        // Compares tag, paths, mask and zeros; the content of the remaining bytes is left open.
+        EXPECT_EQ(BlockSeen().substr(0, texts.size()), texts) << c.cursor;
+        EXPECT_EQ(App().commandEntries, nullptr) << c.cursor;
+        EXPECT_EQ(QuickDirs(), std::vector<std::string>{"D:\\GRID\\"}) << c.cursor;
+
+        AutomationQueueDialog(DialogScript(DLG_DROP_TRANSFER).click(ID_DROP_OK));
+        EXPECT_EQ(ReceiveBlock(BlockSeen(), kOtherInstance), 0u) << c.cursor;
+        ASSERT_EQ(TransferCalls().size(), 1u) << c.cursor;
+        EXPECT_EQ(TransferCalls()[0].text, c.paths + '\0' + "*") << c.cursor;
+    }
 }
 
 TEST_F(DragDropTest, PointerShowsWhetherThePointTakesTheDrop)
